The exact-planner tests mostly judge a plan by how many blocks it has. The hand-made maps and the slot-request cases compare only a status and a count, the work-bound test ignores the returned status, and the random maps look at two addresses outside their window. A plan with the right count but wrong memory types, or with blocks no MTRR slot can hold, could pass. Successful plans there should be checked for usable blocks and correct types from 1 MiB to the top of the space. Please also cover more overlap maps, and planning into a list that already holds blocks.

The weak spot is clearest in the hand-made maps. Each one calls `PlanExactBlocks`, asserts success and compares `count` with `c.blocks`, and then, if `c.blocks` is above 0, goes on to the case with one block less room. Nothing looks at what the blocks are. The number is the headline property of an exact planner, but a number alone does not make a plan.

Take a map with WB up to 2 GiB except for a 16 MiB UC hole at 1 GiB, over default UC, whose least count is 2. Suppose a broken planner answers with WB on [0, 1 GiB) and WB on [1 GiB, 2 GiB). The count is 2, so a count comparison is satisfied although the hole has become write-back. With the types checked, the address 1 GiB is sampled, where the range says UC (0) and the blocks say WB (6), and the test fails with that address in its message.

Types alone are not enough either. For RAM up to 3.5 GiB the least count is also 2, and the answer "WB of 3 GiB at 0 plus WB of 512 MiB at 3 GiB" gives every address the right type. No slot can hold a 3 GiB block, though, because a variable MTRR describes a power of two on a multiple of itself. So the check needs two parts: the form of each block, and the type of each address.

I put both parts into one function, `GivesTheMap`, which takes the range list, the default type and the blocks. It refuses a block that is shorter than 4 KiB, not a power of two, not aligned to its own length, longer than half the space, or reaching past the top. These are the limits that the `PlanExactBlocks` contract promises, with half the space being the alignment the tests pass for address 0. The length comparison comes first, so the modulo never divides by zero.

For the types I do not walk the space page by page, which would be hopeless at width 52. The type under a set of blocks changes only where a block starts or ends, and the wanted type changes only where a range starts. Sampling 1 MiB, every range base, every block base and every block end therefore covers every stretch of constant type. Points below 1 MiB are skipped because the fixed ranges decide there, and points at or above the top are skipped because they are not addresses.

The expected type comes from the first range that ends after the sampled address. The list is sorted and has no gaps, and the address is below the top, so such a range always exists. The actual type comes from `TypeAt`, the model of the processor's rules that the tests already have. It returns `Undefined` for a mixture the processor does not define, and that value never equals a real type, so a WC and WB overlap fails without a rule of its own.

I return a `testing::AssertionResult` rather than a `bool`. A bare false over a 36-bit space would send whoever reads it back to a debugger, whereas the result carries the offending block or address and both types. The callers still add the case text or the map number.

The random maps already call `m.Holds(exact)` for the units in the window, and I keep that. Outside the window they look at one unit below and one just past the end. That leans on an argument about which shapes of block can occur there at all. The new check replaces those two probes with the whole list from `m.Ranges()`. It loses nothing, because any such probe at or above 1 MiB lies in a stretch that is now sampled. I leave the greedy plan's assertions in that loop alone, since the subject here is the exact planner.

The conversion from `MtrrBlock` to the test's own `Block` sits at the end of `Plan`. Every new use needs the same conversion, so I move it into `BlocksOf` and let `Plan` return its result. The fields and the order stay as they are.

With types being checked, the hand-made maps can say more about overlap. A UC hole inside a WT part inside WB needs 3 blocks: WB, WT and UC. With only two, the single WB block would have to span the hole, and nothing would turn the hole back to UC. A WC part in the middle of WB also needs 3, because WB may not overlap WC and so must be cut into two blocks. The third new map is WB in a space whose default is WT. One block is enough there, because the default type applies only to uncovered addresses and does not mix with a block as a WT block would.

The contract also says that the planner appends, and that the limit is the room left. I pin that with two foreign blocks already in the list and the map with the 16 MiB hole, whose least plan has 2 blocks. With room for 1 more, the call must return `EFI_OUT_OF_RESOURCES` and leave `count` at 2. With room for 2 or 3, `count` must become 4. In all three cases the first two blocks must be unchanged, and I judge only the blocks after them, since the foreign ones are not part of the plan. They are 4 KiB blocks at half the space, so they cannot coincide with anything the map needs.

The work-bound test throws the status away. If the planner refused the list outright, a step count of 0 would satisfy the bound and the test would say nothing. I do not want to claim whether the fewest blocks for that map fit into `MaxMtrrSlots`, because I have not worked it out by hand. So the test accepts the two honest outcomes: success with a plan that gives the map, or `EFI_OUT_OF_RESOURCES` with nothing appended. An `EFI_INVALID_PARAMETER` now fails, and the bound on `steps` stays as it is.

For `MtrrPlanRequest` I build the expected map from the slot the test sets up, WB on [0, 2 GiB) at width 36, and lay the UC request over it with `SetTypeInRangeList`. For the request at 0x7F000000 of 16 MiB, the map is WB up to 0x7F000000 and UC from there on, and the two returned blocks must produce exactly that. For the request that crosses 1 MiB, only the part from 1 MiB up is judged, which is what the function promises to plan.

That comparison applies only where blocks are expected. The request wholly below 1 MiB succeeds with 0 blocks because there is no variable part to plan, so an empty list there does not describe the map and must not be judged as one. The refused requests return no plan either. The case table already separates these through its `blocks` field, so no extra flag is needed.

@@ -55,6 +55,51 @@
                                })
                ? WT
                : Undefined;
+}
+
+std::vector<Block> BlocksOf(const MtrrBlock* blocks, uint32_t count) {
+    std::vector<Block> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        out.push_back({blocks[i].Base, blocks[i].Length, uint32_t(blocks[i].Type)});
+    }
+    return out;
+}
+
+// Whether the blocks are a plan for the whole range list: each block is one that a slot can
+// hold (a power of two of at least 4 KiB and at most half the space, on a multiple of itself),
+// and every address from 1 MiB up gets the type of its range. Types change only where a range
+// or a block begins or a block ends, so those addresses stand for all.
+testing::AssertionResult GivesTheMap(const std::vector<TypedRange>& ranges, uint32_t defaultType,
+                                     const std::vector<Block>& blocks) {
+    const uint64_t space = ranges.back().Base + ranges.back().Length;
+    std::vector<uint64_t> edges = {MiB};
+    for (const TypedRange& r : ranges) {
+        edges.push_back(r.Base);
+    }
+    for (const Block& b : blocks) {
+        if (b.length < 4 * KiB || (b.length & (b.length - 1)) != 0 || b.base % b.length != 0 ||
+            b.length > space / 2 || b.base > space - b.length) {
+            return testing::AssertionFailure() << "no slot holds the block at " << sim::Hex(b.base)
+                                               << " of length " << sim::Hex(b.length);
+        }
+        edges.push_back(b.base);
+        edges.push_back(b.base + b.length);
+    }
+    for (uint64_t a : edges) {
+        if (a < MiB || a >= space) {
+            continue;
+        }
+        // The list is sorted and gap-free: the first range that ends after the address has it.
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const TypedRange& r) {
+            return a < r.Base + r.Length;
+        });
+        const int type = TypeAt(blocks, defaultType, a);
+        if (type != int(range->Type)) {
+            return testing::AssertionFailure() << "type " << type << " instead of " << range->Type
+                                               << " at " << sim::Hex(a);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A small map: 2^n units of `unit` bytes from `origin`, the default type elsewhere.
@@ -184,11 +229,7 @@
             --count;
         }
     }
-    std::vector<Block> out;
-    for (uint32_t i = 0; i < count; ++i) {
-        out.push_back({blocks[i].Base, blocks[i].Length, uint32_t(blocks[i].Type)});
-    }
-    return out;
+    return BlocksOf(blocks, count);
 }
 
 SmallMap RandomMap(std::mt19937_64& gen, uint32_t n, bool atZero) {
@@ -239,12 +280,8 @@
                 const uint32_t oracle = OracleMinimum(m, uint32_t(exact.size()));
                 ASSERT_EQ(exact.size(), oracle) << "map " << maps;
                 ASSERT_TRUE(m.Holds(exact)) << "map " << maps;
-                // Outside the window the default type stays.
-                for (uint64_t a : {m.origin - m.unit, m.origin + m.units * m.unit}) {
-                    if (a >= 0x100000 && a < (uint64_t(1) << m.width)) {
-                        ASSERT_EQ(TypeAt(exact, m.defaultType, a), int(m.defaultType));
-                    }
-                }
+                // Over the whole space: outside the window the default type stays.
+                ASSERT_TRUE(GivesTheMap(m.Ranges(), m.defaultType, exact)) << "map " << maps;
                 if (greedyStatus == EFI_SUCCESS) {
                     ASSERT_TRUE(m.Holds(greedy)) << "map " << maps;
                     ASSERT_LE(exact.size(), greedy.size()) << "map " << maps;
@@ -300,6 +337,25 @@
          WB,
          {{0, 3 * GiB, WB}, {3 * GiB, GiB, UC}, {4 * GiB, Space - 4 * GiB, WB}},
          1},
+        {"a UC hole in a WT part of WB: three blocks over one another",
+         UC,
+         {{0, GiB, WB},
+          {GiB, 16 * MiB, UC},
+          {GiB + 16 * MiB, 48 * MiB, WT},
+          {GiB + 64 * MiB, GiB - 64 * MiB, WB},
+          {2 * GiB, Space - 2 * GiB, UC}},
+         3},
+        {"WC in the middle of WB: the WB range falls into two blocks",
+         UC,
+         {{0, GiB, WB},
+          {GiB, 512 * MiB, WC},
+          {GiB + 512 * MiB, 512 * MiB, WB},
+          {2 * GiB, Space - 2 * GiB, UC}},
+         3},
+        {"WB where the default is WT: the default is no overlap",
+         WT,
+         {{0, GiB, WT}, {GiB, GiB, WB}, {2 * GiB, Space - 2 * GiB, WT}},
+         1},
         {"RAM to 3.5 GiB: 2 GiB + 1 GiB + 512 MiB, or 4 GiB less 512 MiB UC",
          UC,
          {{0, 3 * GiB + 512 * MiB, WB}, {3 * GiB + 512 * MiB, Space - 3 * GiB - 512 * MiB, UC}},
@@ -313,6 +369,7 @@
                   EFI_SUCCESS)
             << c.what;
         EXPECT_EQ(count, c.blocks) << c.what;
+        EXPECT_TRUE(GivesTheMap(c.ranges, c.defaultType, BlocksOf(blocks, count))) << c.what;
         // Nothing appended when one block less room is left.
         if (c.blocks > 0) {
             uint32_t none = 0;
@@ -321,6 +378,36 @@
                       EFI_OUT_OF_RESOURCES)
                 << c.what;
             EXPECT_EQ(none, 0u) << c.what;
+        }
+    }
+}
+
+// The blocks go after those already in the list, which stay as they are and take up room.
+TEST(ExactPlan, AppendsAfterTheBlocksAlreadyThere) {
+    const uint64_t Space = uint64_t(1) << 36;
+    const std::vector<TypedRange> ranges = {{0, GiB, WB},
+                                            {GiB, 16 * MiB, UC},
+                                            {GiB + 16 * MiB, GiB - 16 * MiB, WB},
+                                            {2 * GiB, Space - 2 * GiB, UC}};
+    const MtrrBlock before[] = {{Space / 2, 4 * KiB, WP, 1}, {Space / 2 + 4 * KiB, 4 * KiB, WC, 1}};
+    for (uint32_t room : {1u, 2u, 3u}) {
+        MtrrBlock blocks[MaxMtrrSlots] = {};
+        std::copy(before, before + 2, blocks);
+        uint32_t count = 2;
+        const EFI_STATUS status =
+            PlanExactBlocks(ranges.data(), uint32_t(ranges.size()), UC, Space / 2, blocks, 2 + room,
+                            &count, nullptr);
+        // The map needs two blocks.
+        EXPECT_EQ(status, room < 2 ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS) << "room " << room;
+        ASSERT_EQ(count, room < 2 ? 2u : 4u) << "room " << room;
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(blocks[i].Base, before[i].Base) << "room " << room;
+            EXPECT_EQ(blocks[i].Length, before[i].Length) << "room " << room;
+            EXPECT_EQ(blocks[i].Type, before[i].Type) << "room " << room;
+        }
+        if (count > 2) {
+            EXPECT_TRUE(GivesTheMap(ranges, UC, BlocksOf(blocks + 2, count - 2)))
+                << "room " << room;
         }
     }
 }
@@ -361,8 +448,17 @@
         ranges.push_back({at, space - at, UC});
         MtrrBlock blocks[MaxMtrrSlots] = {};
         uint32_t count = 0, steps = 0;
-        PlanExactBlocks(ranges.data(), uint32_t(ranges.size()), UC, space / 2, blocks, MaxMtrrSlots,
-                        &count, &steps);
+        const EFI_STATUS status =
+            PlanExactBlocks(ranges.data(), uint32_t(ranges.size()), UC, space / 2, blocks,
+                            MaxMtrrSlots, &count, &steps);
+        // The bound means something only for a list that was planned, not refused: the plan
+        // gives the map, or its fewest blocks are more than the slots.
+        if (status == EFI_SUCCESS) {
+            EXPECT_TRUE(GivesTheMap(ranges, UC, BlocksOf(blocks, count))) << width;
+        } else {
+            EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << width;
+            EXPECT_EQ(count, 0u) << width;
+        }
         const uint32_t levels = width - 12;
         EXPECT_LE(steps, ranges.size() * levels * levels) << width;
         std::printf("width %u, %zu ranges: %u node steps (bound %zu)\n", width, ranges.size(),
@@ -409,6 +505,17 @@
             c.status)
             << c.what;
         EXPECT_EQ(count, c.blocks) << c.what;
+        // Where there is a plan, it gives the map of slot 0 with the request laid over it.
+        if (c.blocks > 0) {
+            std::vector<TypedRange> map = {{0, 2 * GiB, WB}, {2 * GiB, 62 * GiB, UC}};
+            uint32_t n = uint32_t(map.size());
+            map.resize(8);
+            ASSERT_EQ(SetTypeInRangeList(map.data(), uint32_t(map.size()), &n, c.base, c.length, UC),
+                      EFI_SUCCESS)
+                << c.what;
+            map.resize(n);
+            EXPECT_TRUE(GivesTheMap(map, UC, BlocksOf(blocks, count))) << c.what;
+        }
     }
     slots[3] = hole;
     EXPECT_EQ(MtrrPlanRequest(MtrrPlanner::Exact, slots, 8, UC, 36, 0x7F000000, 16 * MiB, UC,
